The rule table in the window timer tests checks only how many WM_TIMER messages the window got by the end of a case. A tick from the wrong timer, or one at a slightly wrong moment, can still pass, and a failure reports nothing but a number. Nothing in the table runs two timers side by side or checks that a late tick is followed by another. Each case should state which timer is expected to tick and at what time. Cases are also wanted for independent periods, killing or restarting one of two timers, and setting a timer again after a kill.

The table-driven test runs a scenario against a probe window and then compares w.Count(WM_TIMER) with the expectedTimers integer of the case. Count adds up the recorded messages with that number and looks at nothing else. The message also carries the timer id in wParam, and the virtual clock knows the exact moment of delivery, but the final check uses neither.

That matters because the rules are about identity and time. In SameIdReplaces, the second SetTimer(1, 500) is followed by a move of 450, a check that no tick has come, and a move of 50. The expected value of 1 then says only that something ticked during those last 50 ms. A tick 10 ms too early would be accepted, and so would a tick carrying another id.

NeverQueuedTwice has a different gap. It moves the clock by 1000 in one go, pumps, sees one tick, advances 99 and still expects one. This proves that the missed periods are not caught up. It does not prove that the timer is still alive, because a timer that stopped for good after a late tick would give the same count of 1.

I therefore want each case to state its ticks as a list of timer id and milliseconds since the scenario began. The test just above the table already compares a vector of times, 700, 900 and 1100, so the idea fits the file. A whole-vector comparison checks count, order, id and time together, and it makes the separate integer redundant: a list of length one is at least as strict as a count of one.

For the element I choose a std::pair under the local alias Tick rather than a small struct. A pair already has operator==, and GoogleTest prints its two values, so a failure shows the ids and times directly. A struct would need a comparison operator and a printer to be as readable. The alias needs utility, and the test now names std::vector in a member type, so I include both headers directly.

The recording belongs in the shared test body and not in the scenarios. Probe offers a hooks map, and a hook receives wParam and lParam, so one hook on WM_TIMER can store the id and kvp::ClockNowMs() - start. Probe records a message before it looks for a hook, which means that the Count calls inside the scenarios keep working. The hook replaces the default handling of WM_TIMER, and that is acceptable here because these timers are set without a callback procedure.

Two details of placement need care. The start time has to be read after the first hl::Pump() and right before the scenario, so that the expected numbers are relative to the scenario and not to whatever the clock reads at that point. The ticks vector has to be declared before the probe, because the hook holds a reference to it and the probe should be destroyed first.

With this in place the existing cases translate directly. SameIdReplaces expects timer 1 at 800, KillDropsAPendingTick expects an empty list, and LowerPriorityThanPostedMessages expects timer 1 at 100. If timer 1 in SameIdReplaces ticked at 790, the present check would see a count of 1 and pass, while the new comparison would set (1, 790) against (1, 800) and fail.

In NeverQueuedTwice I keep the quiet stretch of 99 ms and turn the old final check into an explicit Count of 1 at that point. Then the clock moves one more millisecond. The expected list becomes timer 1 at 1000 and timer 1 at 1100, so the case now shows both that the nine missed ticks stay missed and that the timer goes on. I leave out a late pump that falls between two periods, because whether the next tick keeps the old phase there is a question I would have to check in the window layer first.

Once ids are part of the expectation, two timers in one window become worth testing. With periods of 100 and 250 and an advance of 300, the ticks are timer 1 at 100, timer 1 at 200, timer 2 at 250 and timer 1 at 300. hl::Advance stops at every deadline on the way, so these times are exact. I choose values at which the two timers are never due together, because the order of two timers due at the same moment is not something I want to fix here.

Two more cases check that an operation on one id leaves the other alone. Killing timer 1 after its tick at 100 must still let timer 2 tick at 250. Setting timer 1 again at 200, with a period of 200 instead of 300, must move its tick to 400 while timer 2 keeps its deadline at 500. A bare count would be weak for the last one, since two ticks from the wrong timers would also add up to 2.

The last new case covers a timer that is killed before it is due and set again later. It is set at 0 with a period of 100, killed at 60 and set again at 120, so its ticks belong at 220 and 320. A leftover of the first deadline would show up as a tick at some other time. Only this test's own expectations change, and because Probe already provides the hook, the shared helper can stay as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <platform/clock.h>
+
+#include <utility>
+#include <vector>
 
 namespace hl = kvp::headless;
 
@@ -34,21 +37,30 @@
   EXPECT_EQ(r.ticks, (std::vector<uint64_t>{700, 900, 1100}));
 }
 
+// One WM_TIMER as the window got it: the timer's id and the milliseconds since the scenario began.
+using Tick = std::pair<UINT_PTR, uint64_t>;
+
 struct TimerCase {
   const char* name;
   std::function<void(kvtest::Probe&)> scenario;
-  int expectedTimers;
+  std::vector<Tick> expectedTicks;
 };
 
 class TimerRules : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerRules, Hold) {
   kvp::HeadlessWorld world;
+  std::vector<Tick> ticks;  // outlives the window whose hook fills it
   kvtest::Probe w;
   w.CreateTop(CRect(0, 0, 50, 50));
   hl::Pump();
+  const uint64_t start = kvp::ClockNowMs();
+  w.hooks[WM_TIMER] = [&ticks, start](WPARAM id, LPARAM) -> LRESULT {
+    ticks.emplace_back(id, kvp::ClockNowMs() - start);
+    return 0;
+  };
   GetParam().scenario(w);
-  EXPECT_EQ(w.Count(WM_TIMER), GetParam().expectedTimers);
+  EXPECT_EQ(ticks, GetParam().expectedTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +76,7 @@
                     EXPECT_EQ(w.Count(WM_TIMER), 0);
                     hl::Advance(50);
                   },
-                  1},
+                  {{1, 800}}},
         // A due timer that is killed before its message is taken sends nothing.
         TimerCase{"KillDropsAPendingTick",
                   [](kvtest::Probe& w) {
@@ -73,7 +85,7 @@
                     w.KillTimer(1);
                     hl::Pump();
                   },
-                  0},
+                  {}},
         // However long the loop was busy, one tick is waiting, and the next is a period later.
         TimerCase{"NeverQueuedTwice",
                   [](kvtest::Probe& w) {
@@ -82,8 +94,10 @@
                     hl::Pump();
                     EXPECT_EQ(w.Count(WM_TIMER), 1);
                     hl::Advance(99);
+                    EXPECT_EQ(w.Count(WM_TIMER), 1);
+                    hl::Advance(1);
                   },
-                  1},
+                  {{1, 1000}, {1, 1100}}},
         // A posted message waiting at the same time goes first.
         TimerCase{"LowerPriorityThanPostedMessages",
                   [](kvtest::Probe& w) {
@@ -99,7 +113,46 @@
                     }
                     EXPECT_LT(posted, timer);
                   },
-                  1}),
+                  {{1, 100}}},
+        // Timers with different ids run side by side, each at its own period.
+        TimerCase{"EachIdKeepsItsOwnPeriod",
+                  [](kvtest::Probe& w) {
+                    w.SetTimer(1, 100);
+                    w.SetTimer(2, 250);
+                    hl::Advance(300);
+                  },
+                  {{1, 100}, {1, 200}, {2, 250}, {1, 300}}},
+        // Killing one timer leaves the other's deadline alone.
+        TimerCase{"KillStopsOnlyItsOwnId",
+                  [](kvtest::Probe& w) {
+                    w.SetTimer(1, 100);
+                    w.SetTimer(2, 250);
+                    hl::Advance(100);
+                    w.KillTimer(1);
+                    hl::Advance(150);
+                  },
+                  {{1, 100}, {2, 250}}},
+        // So does starting one over, here with a new period: 1 moves from 300 to 400, 2 stays.
+        TimerCase{"ReplacingOneIdLeavesTheOther",
+                  [](kvtest::Probe& w) {
+                    w.SetTimer(1, 300);
+                    w.SetTimer(2, 500);
+                    hl::Advance(200);
+                    w.SetTimer(1, 200);
+                    hl::Advance(300);
+                  },
+                  {{1, 400}, {2, 500}}},
+        // A timer set again after a kill counts from the new call, not from the first one.
+        TimerCase{"StartsAfreshAfterAKill",
+                  [](kvtest::Probe& w) {
+                    w.SetTimer(1, 100);
+                    hl::Advance(60);
+                    w.KillTimer(1);
+                    hl::Advance(60);
+                    w.SetTimer(1, 100);
+                    hl::Advance(200);
+                  },
+                  {{1, 220}, {1, 320}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
